The hard-disk tests compare only directory listings and free space with what mdir reports. No file on those disks is opened through drive B:, so a disk that lists correctly but gives wrong file data would pass. The 80 MiB volume without a partition table is also checked only zipped and in a .tar.xz, never bare. Check that a long file, and on the partitioned disk also a short one stored behind it, read back exactly as they were put in, from the bare, zipped and .tar.xz forms of both disks. The data should reveal a misplaced read.

The test that covers the bare, zipped and .tar.xz forms calls `platform::CheckDisk` and then `ListsAsMdir`, which compares `entries` and `free_bytes` with mdir. Both depend on the FAT structures, meaning the boot sector, the directories and the allocation table. Neither depends on the data clusters of an ordinary file. The 12 MiB BIG.DAT therefore only pushes the later files further into the partition, and nothing here checks what a program would read from it.

This matters more for these images than for a floppy. The partition begins at sector 2048, the files lie megabytes into it, and in two of the three forms the bytes come out of an archive. An error in the offset of a data cluster, or in following a long cluster chain, could leave each listing intact. Reading files through `platform::Drives` takes the route a program takes: the path is expanded as a disk, goes into drive B:, and the file is opened by its DOS name.

The present contents of BIG.DAT are a poor probe for such a check. `yes HARD-DISK` writes the same 10-byte line again and again, so the data at byte 0 and at byte 10240 are identical, and a read that lands 20 sectors off gives the expected bytes. I want every part of the file to be distinguishable. With `seq 2000000` cut to the same 12582912 bytes, byte 0 starts with "1" and a newline, while byte 10240 falls inside the line "2270" and starts with "70". The numbers up to 2000000 make 14888896 bytes, so `head` still has enough to fill the file, and its size stays as it is.

I also want a file that really lies behind the long one. The files from `support::AddFiles` do, but their contents are decided in that helper, and I would rather not rest the test on them. Writing the numbers 3000000 to 3001000 into LAST.DAT gives 1001 lines of 8 bytes, 8008 bytes in all. BIG.DAT ends near 1711752, so none of these lines occurs in it, and a read of LAST.DAT that strays into BIG.DAT cannot pass. It is copied into DOCS/OLD after everything else, and mdir sees it too, so the listing comparison still holds.

The reading belongs in a helper beside `ListsAsMdir`. It takes a map from DOS names to expected bytes, so that one `Drives` object serves the files of a disk. Opening a new drive for each file would probably unpack the .tar.xz once more each time, because such an archive is read in one pass. The alternative of comparing with mtools' own copy of the file adds nothing, since the source files still lie in the temporary folder beside the image.

The comparison needs some care. `InputFile::Read` gives a count, 0 at the end, or a negative DOS error number, so the loop runs while the count is positive and the test then expects exactly 0. A read error halfway is thus reported by its number and not only as a short file. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE(got == want)`, because a failing `EXPECT_EQ` on two strings of 12 MiB would try to print them and work out their differences.

The volume without a partition table gets BIG.DAT in TOP, which its 80 MiB hold easily. Its loop names only volume.zip and volume.tar.xz, although the comment at the top of the file already promises the bare form. Adding volume.img there makes that comment true and gives the three forms the same checks on both disks. That comment should also mention the files read back.

One guard is worth having: the test asserts that BIG.DAT is 12 MiB before using it as the expected value, so that a truncated fixture cannot agree with an equally truncated copy. `MakeHardDisk` also serves the test that reads a zipped hard disk at random. That test takes its expected bytes from the raw image, so the new contents should suit it without any change.

@@ -1,6 +1,7 @@
 // Hard-disk images, larger than any floppy's: an MBR image with a FAT16
 // partition and a FAT volume without a partition table, bare, zipped and in
-// a .tar.xz, each listed as mdir lists it; a zipped hard disk read at random
+// a .tar.xz, each listed as mdir lists it and its files read back as they
+// were put in; a zipped hard disk read at random
 // as its raw image reads; and large images that are no hard disk's refused
 // by their first bytes.
 #include <fcntl.h>
@@ -23,18 +24,22 @@
 
 // A 200 MiB sparse image whose MBR holds one FAT16 partition of 32 MiB at
 // sector 2048: folders, small files, and 12 MiB of data that puts the last
-// files far into it. Gives the mtools name of the partition.
+// files far into it. The data are numbered lines, so that no two places of
+// them are alike; LAST.DAT, put in last, holds numbers that BIG.DAT does not.
+// Both stay beside the image. Gives the mtools name of the partition.
 std::string MakeHardDisk(const std::string& image) {
   support::WriteFile(image, "");
   std::filesystem::resize_file(image, 200 * kMiB);
   std::string at = image + "@@" + std::to_string(kPartition);
+  std::string folder = std::filesystem::path(image).parent_path().string();
   support::Shell("printf 'label: dos\\nstart=2048, size=65536, type=6\\n' | sfdisk -q '" + image +
                  "' && mkfs.fat -F 16 --offset=2048 '" + image + "' 32768");
-  support::Shell("cd '" + std::filesystem::path(image).parent_path().string() +
-                 "' && yes HARD-DISK | head -c 12582912 >BIG.DAT && mmd -i '" + at +
+  support::Shell("cd '" + folder + "' && seq 2000000 | head -c 12582912 >BIG.DAT && mmd -i '" + at +
                  "' ::DOCS ::DOCS/OLD && mcopy -i '" + at + "' BIG.DAT ::");
   support::AddFiles(at, "::DOCS", 40);
   support::AddFiles(at, "::DOCS/OLD", 5, "G");
+  support::Shell("cd '" + folder + "' && seq 3000000 3001000 >LAST.DAT && mcopy -i '" + at +
+                 "' LAST.DAT ::DOCS/OLD");
   return at;
 }
 
@@ -50,6 +55,27 @@
   }
 }
 
+// Drive B: with the disk given reads each of `files` (the DOS name without
+// its drive, and the bytes) to its end as those bytes.
+void ReadsBack(const std::string& disk, const std::map<std::string, std::string>& files) {
+  platform::Drives drives;
+  drives.SetDisks({disk});
+  for (const auto& [name, want] : files) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<platform::InputFile> file;
+    ASSERT_EQ(drives.OpenInput("B:\\" + name, file), platform::kOk);
+    std::string got;
+    std::vector<uint8_t> buffer(40000);
+    long n = 0;
+    while ((n = file->Read(buffer.data(), buffer.size())) > 0) {
+      got.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);  // too long to be printed
+  }
+}
+
 TEST(HardDiskImages, BareZippedAndInATarXzListedAsMdirListsThem) {
   support::TempDir dir;
   std::string mbr = MakeHardDisk(dir / "hd.img");
@@ -60,17 +86,23 @@
   support::Shell("mkfs.fat -F 16 '" + volume + "' && mmd -i '" + volume + "' ::TOP");
   support::AddFiles(volume, "::TOP", 3);
   support::Shell("cd '" + dir.path() +
-                 "' && zip -q hd.zip hd.img && tar -cJf hd.tar.xz hd.img && zip -q volume.zip "
-                 "volume.img && tar -cJf volume.tar.xz volume.img");
+                 "' && mcopy -i volume.img BIG.DAT ::TOP && zip -q hd.zip hd.img && tar -cJf "
+                 "hd.tar.xz hd.img && zip -q volume.zip volume.img && tar -cJf volume.tar.xz "
+                 "volume.img");
+  const std::string big = support::ReadFile(dir / "BIG.DAT");
+  ASSERT_EQ(big.size(), 12 * kMiB);
+  const std::string last = support::ReadFile(dir / "LAST.DAT");
   for (const char* disk : {"hd.img", "hd.zip", "hd.tar.xz"}) {
     SCOPED_TRACE(disk);
     EXPECT_EQ(platform::CheckDisk(dir / disk), "");
     ListsAsMdir(dir / disk, mbr, {"::", "::DOCS", "::DOCS/OLD"});
-  }
-  for (const char* disk : {"volume.zip", "volume.tar.xz"}) {
+    ReadsBack(dir / disk, {{"BIG.DAT", big}, {"DOCS\\OLD\\LAST.DAT", last}});
+  }
+  for (const char* disk : {"volume.img", "volume.zip", "volume.tar.xz"}) {
     SCOPED_TRACE(disk);
     EXPECT_EQ(platform::CheckDisk(dir / disk), "");
     ListsAsMdir(dir / disk, volume, {"::", "::TOP"});
+    ReadsBack(dir / disk, {{"TOP\\BIG.DAT", big}});
   }
 }
 
